Several settings tests can pass while the behaviour they are about is broken. The default product lookups are compared only with each other, products read from a file are checked only for their count and tickets, and the bonus code test counts the codes it accepts without looking at them. The refusal test would also accept a reader that turns down every object, and the number test leaves some range ends unchecked. Please make these tests fail in such cases, and cover looking up one of several products, so that a green run can be trusted.

The clearest fault is in the defaults test. It compares the result of `productByStoreId` with `c.productById(2)`, and the comment above says that both lookups must lead to the same stored product. Both functions return a `const Product*`, and null is the natural result for an unknown product. If product 2 disappears from the defaults, the comparison becomes `nullptr == nullptr`, which holds. The check then passes although there is no stored product at all.

The remedy is to assert first that `c.productById(2)` is not null. I use `ASSERT_NE`, because the comparison after it means nothing once that assertion fails. With product 2 present, the new check passes and the address comparison keeps its meaning. With product 2 absent, the test now stops at the assertion instead of passing. The defaults probably do hold product 2, since the existing comment speaks of a stored product.

The override test has a milder form of the same weakness. It checks that `c.products` has one entry and that this entry has 4 tickets, but it says nothing about the other values of the entry. A reader that lost the id or the store id would go unnoticed here. I want the test to compare `id`, `storeId` and `name` as well, and to look the product up by both keys. The expected pointer is `&c.products[0]`, so two nulls cannot satisfy these checks.

In the same place I also expect `c.productById(1)` to be null. The list from the file replaces the default list, so a product with id 1 must no longer be found. The size check covers the vector itself, but only a lookup shows that a default product cannot still be reached by its id.

The refusal loop expects a `ConfigError` for each unusable object and asks nothing more. Take `{"no_such_field": true}`: a `fromJson` that refused any object whatsoever would throw for it, and the loop would be satisfied. The loop therefore needs a counterpart made of objects that must be accepted. An empty object is the simplest, because every settings field is optional. Beside it I put usable values for the number, boolean, text, bonus code and product fields.

I considered checking the message of each refusal instead. That would tie the loop to the wording for wrong booleans and unknown names, which I would still have to check in the reader. Accepted counterparts need no wording and answer the more basic question of whether the reader discriminates at all. They do not prove the exact cause of each refusal, so the comment should claim only that a reader which refuses everything is caught. `EXPECT_NO_THROW` with the dumped object is enough to identify a failing entry.

The range test says that the bounds themselves are fine, but it reads back only `pageInterval` and `adsStage`, both at 2147483647. It passes `interstitial_stage` as 0, which is also the initial value of that member, and never looks at the result. I add a second object with the opposite ends: `page_interval` 1, `ads_stage` 0 and `interstitial_stage` 2147483647, together with `share_grant` 0. I read back the interval, the interstitial stage and the share grant, because their initial values are 3, 0 and 1. A field that was accepted but dropped would therefore show up.

The same test is a good home for a list of two products that are not duplicates. `product` has id 1 and store id "a", and I pair it with id 2 and store id "b". Every lookup must then choose between two entries, so an implementation that always returned the first product would fail for id 2 and for "b". An id of 3 matches neither product and has to give null. The size is asserted before the elements are indexed, so a short list ends the test cleanly.

The bonus code test accepts `SPRING24` with 2 tickets and `a1` with 1, then checks only that the map has two entries. If the reader stored both codes with 0 tickets, or folded `SPRING24` to lower case, the size would still be 2 and the test would pass. Comparing the whole map with the expected one fails in both situations and includes the old size check. I also add the code `2024` with 5 tickets, since the rule allows digits and neither existing code consists of digits alone.

All of this concerns only what the tests assert; the settings reader keeps its behaviour. The new expectations follow from the declared lookups, from the ranges in the messages that the range test already demands, and from the rule for bonus codes. The one assumption worth confirming on the first run is that a product needs no more than an id and a store id. This is probably so, because the remaining members of `Product` are texts and a ticket count that have usable initial values.

@@ -27,6 +27,9 @@
     // dereferences it.
     ASSERT_NE(c.productById(1), nullptr);
     EXPECT_EQ(c.productById(1)->tickets, 10);
+    // Two null pointers are equal as well, so the comparison below proves something only when
+    // product 2 exists.
+    ASSERT_NE(c.productById(2), nullptr);
     // Compares addresses, not contents: both lookups must lead to the same stored product.
     EXPECT_EQ(c.productByStoreId("pimloria.exp2"), c.productById(2));
     EXPECT_TRUE(c.ads.is_array());
@@ -53,7 +56,14 @@
     // merged with it, so TESTCODE1 is gone; the same goes for products, where one entry remains.
     EXPECT_EQ(c.bonusCodes, (std::map<std::string, std::int64_t>{{"abc", 1}}));
     ASSERT_EQ(c.products.size(), 1u);
+    EXPECT_EQ(c.products[0].id, 3);
+    EXPECT_EQ(c.products[0].storeId, "x.y");
+    EXPECT_EQ(c.products[0].name, "X");
     EXPECT_EQ(c.products[0].tickets, 4);
+    // Both lookups find the product from the file, and the default product 1 is out of reach.
+    EXPECT_EQ(c.productById(3), &c.products[0]);
+    EXPECT_EQ(c.productByStoreId("x.y"), &c.products[0]);
+    EXPECT_EQ(c.productById(1), nullptr);
     // An explicit null is a valid value for this field and stays null.
     EXPECT_TRUE(c.rewardOffer.is_null());
     EXPECT_EQ(c.adsSwitch, "icon");
@@ -83,6 +93,23 @@
     };
     for (const auto& config : bad) {
         EXPECT_THROW(Config::fromJson(config), ConfigError) << config.dump();
+    }
+    // A reader that refused every object would pass the loop above. These are usable forms of some
+    // of the same fields: the right type, the lowest number allowed, a text that is not empty and
+    // a product with an id and a store_id. The empty object sets nothing, as every field is
+    // optional.
+    const std::vector<json> good = {
+        json::object(),
+        {{"start_item", 3}},
+        {{"start_item", 0}},
+        {{"page_interval", 1}},
+        {{"is_tested", true}},
+        {{"store_key", "k"}},
+        {{"bonus_codes", {{"abc", 1}}}},
+        {{"products", {{{"id", 1}, {"store_id", "x"}}}}},
+    };
+    for (const auto& config : good) {
+        EXPECT_NO_THROW(Config::fromJson(config)) << config.dump();
     }
     testsupport::TempDir dir;
     // The text breaks off after the colon. load must turn the parser's failure into a ConfigError,
@@ -141,6 +168,22 @@
     Config c = Config::fromJson({{"page_interval", 2147483647}, {"ads_stage", 2147483647}, {"interstitial_stage", 0}});
     EXPECT_EQ(c.pageInterval, 2147483647);
     EXPECT_EQ(c.adsStage, 2147483647);
+    // The opposite ends of the ranges. None of the three values read back is a default, so each
+    // must have come from the object.
+    c = Config::fromJson(
+        {{"page_interval", 1}, {"ads_stage", 0}, {"interstitial_stage", 2147483647}, {"share_grant", 0}});
+    EXPECT_EQ(c.pageInterval, 1);
+    EXPECT_EQ(c.interstitialStage, 2147483647);
+    EXPECT_EQ(c.shareGrant, 0);
+    // Products that share neither the id nor the store_id are no duplicates, and each lookup has
+    // to pick the right one of the two.
+    c = Config::fromJson({{"products", {product, {{"id", 2}, {"store_id", "b"}}}}});
+    ASSERT_EQ(c.products.size(), 2u);
+    EXPECT_EQ(c.productById(1), &c.products[0]);
+    EXPECT_EQ(c.productById(2), &c.products[1]);
+    EXPECT_EQ(c.productByStoreId("a"), &c.products[0]);
+    EXPECT_EQ(c.productByStoreId("b"), &c.products[1]);
+    EXPECT_EQ(c.productById(3), nullptr);
 }
 
 TEST(Config, RefusesBonusCodesTheClientCanNeverSend) {
@@ -153,9 +196,10 @@
         EXPECT_NE(message.find("bonus code \"" + code + "\""), std::string::npos) << code << " gave: " << message;
         EXPECT_NE(message.find("letters and digits"), std::string::npos) << message;
     }
-    // Both cases of letters are accepted, with or without capitals.
-    Config c = Config::fromJson({{"bonus_codes", {{"SPRING24", 2}, {"a1", 1}}}});
-    EXPECT_EQ(c.bonusCodes.size(), 2u);
+    // Both cases of letters are accepted, with or without capitals, and so are digits alone. The
+    // whole map is compared, so the spelling and the tickets of each code count too.
+    Config c = Config::fromJson({{"bonus_codes", {{"SPRING24", 2}, {"a1", 1}, {"2024", 5}}}});
+    EXPECT_EQ(c.bonusCodes, (std::map<std::string, std::int64_t>{{"SPRING24", 2}, {"a1", 1}, {"2024", 5}}));
 }
 
 TEST(Config, ShareGrantTypesAreNamesOfLettersDigitsAndUnderscores) {
